The type list in the find dialog ends at the first type number that has no name. Any named type after such a gap, up to number 255, cannot be picked, so nodes of that type cannot be searched for by type. The list should reach the highest named type within that limit, show unnamed numbers in between by number alone, and keep every item's position equal to its type number.

OnInitializeContent fills the pull-down with one item per type number, starting at 0 and going no further than kLastTypeListed, which is 255. When GetTypeName gives an empty text, the loop breaks. The comment beside the break admits the consequence: no type after that gap appears. CUtils allows for numbers without a name, since GetTypeName answers an empty text for them, so one hole in the table hides every named type above it. Whether the current table has such a hole still has to be checked, but the dialog should not depend on the table being contiguous.

The break is there for a good reason. Items carry no type number of their own: AddItem gets 0 as the value each time, so an item's index is the only link to its type. Simply replacing the break with a continue would shift every later item down by one, and picking an entry would then probably search for the wrong type. Storing the type as the item value would also work in principle, but the selection would then have to be bound by value instead of by index, which touches more of the dialog than this problem needs. Giving an unnamed number its own item keeps the index rule intact, and the loop stays as simple as it is.

The loop still needs a sensible end. If it ran to 255 regardless, the menu would finish with a long tail of bare numbers whenever the names stop earlier. So I first look for the highest number with a name, scanning down from kLastTypeListed, and let the loop run up to and including that number. The scan costs at most 256 name lookups each time the dialog's content is initialized, which is negligible.

Suppose 0, 1 and 3 have names, 2 has none, and nothing above 3 is named. Today the menu holds two items, "(0) " and "(1) " each followed by its name, and type 3 is missing. With the new loop it holds four: the same two, then "(2)" alone, then "(3) " with its name at index 3. If only 0 and 1 have names, both versions give the same two items, because the scan stops at 1 and no placeholder follows.

When no number in the range has a name, the scan answers -1, the loop body does not run and the menu stays empty, as it does now. When 0 itself is unnamed but a later number is named, the menu is empty today and will start with "(0)". Names above 255 remain outside the list, because the limit does not change. A test should pin down a table with a gap, checking that the item after the gap sits at its own type number and that the last item is the last named type. Choosing a bare number is harmless: it is a type number like any other.

@@ -25,6 +25,15 @@
 }
 
 constexpr int16_t kLastTypeListed = 255;
+
+// The highest type number with a name, looking no further than kLastTypeListed; -1 when no number
+// in that range has one.
+int16_t FindLastNamedType(const Data::CUtils& utils) {
+    for (int16_t type = kLastTypeListed; type >= 0; --type) {
+        if (utils.GetTypeName(type).GetLength() != 0) return type;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -79,14 +88,19 @@
     KVFC::KVUI::KVPullDownMenuCtrl* types = GetPullDownMenuCtrlByID(kTypeList);
     if (!types) return;
     const Data::CUtils& utils = Data::CUtils::Instance();
-    // One item per type number from 0, so an item's index is its type number.
-    for (int16_t type = 0; type <= kLastTypeListed; ++type) {
+    // One item per type number from 0, so an item's index is its type number. Listing ends at the
+    // last type with a name, so no run of bare numbers trails the list.
+    const int16_t lastType = FindLastNamedType(utils);
+    for (int16_t type = 0; type <= lastType; ++type) {
         const TXString name = utils.GetTypeName(type);
-        // Listing stops at the first type without a name, so no type after that gap appears, and
-        // item indexes stay equal to type numbers.
-        if (name.GetLength() == 0) break;
         TXString item;
-        item.Format("(%d) %s", type, name.GetCharPtr());
+        if (name.GetLength() == 0) {
+            // A number without a name still takes an item; leaving it out would shift the indexes
+            // of all later types.
+            item.Format("(%d)", type);
+        } else {
+            item.Format("(%d) %s", type, name.GetCharPtr());
+        }
         types->AddItem(item, -1, 0);
     }
 }
